When the setup of BM_MixOneSecond fails, the benchmark gives little help. A temporary directory that cannot be created is reported as "offline init failed", a failed write of a module or WAV file goes unnoticed, and a failed load does not say which file it concerns. An early failure can also leave the temporary directory and the audio session behind. Setup failures in these steps should be reported for what they are, with the path and the system's reason where there is one, and should clean up after themselves. Successful runs must measure the same thing as today.

The setup of BM_MixOneSecond has three kinds of step that can fail: creating a temporary directory, opening and starting the offline session, and writing and loading two modules and six WAV files. The first two share one condition. When mkdtemp fails, the code clears dir, and the following test on dir.empty() then reports "offline init failed", although BassStandIn_InitOffline is never called in that case. The message therefore points at the audio code when the real cause is the file system.

The writes are worse, because the result of WriteBytes is dropped. The function returns false with errno set, so the reason is available at that moment and then lost. What the user sees instead is a consequence: the load of a missing or short file probably returns 0, and the checks after both loops say "module load failed" or "sample load failed". Those texts do not say which of the eight files is meant. If the loader happened to accept a truncated file, the benchmark would even measure the wrong input without any error.

Take a disk that fills up while m1.it is written. Today BASS_MusicLoad gets a damaged file, all six samples are still generated, and the result reads "module load failed", probably followed by the same kind of complaint for the samples. With the write checked, the run stops at once with something like "cannot write /tmp/tambir_audio_aB3xYz/m1.it: No space left on device". Likewise, if /tmp is not writable, the text changes from "offline init failed" to "cannot create a directory in /tmp: Permission denied".

Stopping at the first failure raises the question of cleanup. BASS_Free and remove_all stand only at the end of the function, and the existing early return already skips them: if the session opens but BASS_Start fails, both the directory and the open session stay behind. The session matters because BassStandIn_InitOffline refuses to run when audio is already initialised, so a further repetition in the same process would fail for a different reason than the first. Adding more early returns would multiply this, and repeating the two cleanup calls before each return is easy to get wrong. A small struct, Cleanup, whose destructor does both covers every return after the directory exists, and the normal end as well.

The destructor should free audio only if a session is open. BassStandIn_OfflineRate returns 0 when there is none, so it answers that question without a separate flag. For the directory I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor ends the program. The consequence is that a failure to delete the directory is now ignored, whereas today it throws at the end of the function. For a scratch directory whose measurement is already complete, I consider that the better outcome.

For the writes, a helper called WriteInput returns false after it has skipped the benchmark, so both loops need only one line each. It copies the strerror text before it builds the message, so that string concatenation cannot disturb errno. The mkdtemp branch does the same. That branch names the parent directory rather than dir, because mkdtemp may leave the template's contents undefined when it fails. The load checks move into the loops, where path is still in scope, and keep their present wording with the path appended. The messages are passed through c_str(), which works whether SkipWithError takes a C string or a std::string.

The text "offline init failed" stays for the case it describes, namely a failure of BassStandIn_InitOffline or BASS_Start. Both print or return no errno that I could rely on, so I add no system reason there. On a successful run the same modules and samples are written and loaded in the same order with the same arguments, and the cleanup still happens after the counter is set, outside the measured loop.

There is no natural unit test for this benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at an existing directory without write permission should give the directory message with that path. A normal run should still report x_realtime and leave no tambir_audio_ directory behind.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bass_standin.h"
@@ -50,29 +53,57 @@
     return EncodeWav16(1, static_cast<int>(rate), pcm);
 }
 
+// Closes the offline session, if one is open, and removes the directory on every way out.
+struct Cleanup {
+    std::string dir;
+    ~Cleanup() {
+        if (BassStandIn_OfflineRate()) BASS_Free();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Writes a file the benchmark loads; on failure skips the benchmark with the path and the reason.
+bool WriteInput(benchmark::State& state, const std::string& path, const Bytes& bytes) {
+    if (WriteBytes(path, bytes)) return true;
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+    return false;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
-    std::string dir = std::filesystem::temp_directory_path().string() + "/tambir_audio_XXXXXX";
-    if (!mkdtemp(dir.data())) dir.clear();
-    if (dir.empty() || !BassStandIn_InitOffline(44100) || !BASS_Start()) {
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    std::string dir = tmp + "/tambir_audio_XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create a directory in " + tmp + ": " + reason).c_str());
+        return;
+    }
+    const Cleanup cleanup{dir};
+    if (!BassStandIn_InitOffline(44100) || !BASS_Start()) {
         state.SkipWithError("offline init failed");
         return;
     }
     HMUSIC musics[2];
     for (int i = 0; i < 2; ++i) {
         const std::string path = dir + "/m" + std::to_string(i) + ".it";
-        WriteBytes(path, BusyModule(i * 3));
+        if (!WriteInput(state, path, BusyModule(i * 3))) return;
         musics[i] = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_RAMP);
+        if (!musics[i]) {
+            state.SkipWithError(("module load failed: " + path).c_str());
+            return;
+        }
     }
     HSAMPLE samples[6];
     for (int i = 0; i < 6; ++i) {
         const std::string path = dir + "/s" + std::to_string(i) + ".wav";
-        WriteBytes(path, OneSecondWav(220.0 * (i + 1), i % 2 ? 22050 : 44100));
+        if (!WriteInput(state, path, OneSecondWav(220.0 * (i + 1), i % 2 ? 22050 : 44100))) return;
         samples[i] = BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 3, BASS_SAMPLE_OVER_POS);
+        if (!samples[i]) {
+            state.SkipWithError(("sample load failed: " + path).c_str());
+            return;
+        }
     }
-    for (HMUSIC m : musics)
-        if (!m) state.SkipWithError("module load failed");
-    for (HSAMPLE s : samples)
-        if (!s) state.SkipWithError("sample load failed");
     BASS_SetGlobalVolumes(100, 60, -1);
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
@@ -85,8 +116,6 @@
     // Audio seconds mixed per second of wall time: the margin over real time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    BASS_Free();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
